The wkx-fea tests leave room for a wrong tool to pass. With PCEN switched on in the configuration file, the output only has to differ from the plain frames, and nothing tests the two mean normalisation switches. Inputs are always cut from the full 12345-sample signal, so short recordings that end right at a window boundary go untested. Please check PCEN and both kinds of mean normalisation against the exact frames the front computes, cover short raw and WAV inputs, and compare frames written to a file and to standard output. Existing checks must stay at least as strict.

The promise these tests guard is that the tool writes the frames `FeaFront` computes. For the default configuration they hold it to that, because the output is compared value by value with `frames_of`. Once a configuration file is involved, the promise is tested much more loosely, and that is the main weakness I want to remove.

The PCEN check shows it best. Today the output must have the same size as the plain frames, must not equal them, and must have a value below 100000 at index 200. For the 12345-sample signal and type 4 that is 75 frames of 40 values, so 3000 values. A tool that writes 3000 zeros satisfies all three conditions: the size is right, zeros are not the plain log energies, and 0 is below 100000. With an exact comparison against the front running with PCEN on, the same output fails, since the front's normalised energies are surely not all zero.

The cause is that `frames_of` takes only a type. It builds a default `WKX::FeaFrontCfg`, sets `wfea_param_feaType` and offers no way to change anything else, so a test with a switch on has no reference to compare with. I let it accept a configuration whose type it then overrides. The default argument is the same default-constructed configuration as today, so `frames_of(type)` and `frames_of(4)` keep their meaning.

PCEN needs one piece of care. `wfea_param_isPCEN` is a pointer to a bool, and the transform reads it for each frame, so the bool must outlive the front. In the test it is a local constant declared before the configuration, and the front lives only inside the `frames_of` call, so the pointer stays valid throughout. I keep the three loose checks as well, because the bound at index 200 says something readable about the scale of the values.

The same test can also pin down where a switch counts. The configuration reader returns the pairs of one section, so a PCEN switch under another heading must have no effect. I write a file that turns PCEN on under `[other]` and off under `[fea]`, and expect the plain frames. A reader that ignored headings and took the first matching key would turn PCEN on and fail here.

The normalisation switches deserve a test of their own. The front has three behaviours: `wfea_param_isNoCMN` is true by default and passes frames through, setting it to 0 gives a running mean, and setting `wfea_param_isCMNRecursion` to 0 as well gives a mean applied at the end of the utterance. The last is the most interesting for a tool that handles a whole file, because no frame is released until the end flag arrives. A tool that forgot the final pass would write nothing, and that would show at once.

Before running the tool in that test, I require that the three reference outputs have equal length and differ from one another. Without that, a lost switch could go unnoticed if two references happened to agree. I expect them to differ, because the running mean starts from a stored table and the other kind blends the utterance's own mean with that table. The test runs both type 1 and type 4, so the 24-band and 40-band fronts are both exercised.

The second gap is length. `pcm` always serialises the whole signal, and `wav` always wraps that, so each complete input has 12345 samples. Windows are 400 samples long and start every 160, and the errors worth fearing sit at the boundaries. I choose 400, 559, 560 and 2000 samples. By the formula already used for the long signal, 400 gives 0 / 160 + 1, one frame; 559 gives 159 / 160 + 1, still one; 560 gives 160 / 160 + 1, two; and 2000 gives 1600 / 160 + 1, eleven.

For type 1 these lengths matter for another reason. Each network input is built from 11 dynamic frames centred on one of them, so a signal with one or two frames has to fill its context from both edges at once. The front's header describes one network input per dynamic frame, so I expect the same counts for both types, at 792 and 40 values each. I assert the count on the reference first, so that an empty reference cannot match an empty output.

To get short inputs I give `pcm`, `wav` and `frames_of` an optional sample count that defaults to the whole signal. Cutting the string outside with `substr` would do for raw data, but a WAV cut that way would leave a RIFF size describing the longer signal. With the count passed through, `wav` computes the size from the bytes it really carries: for 2000 samples the data is 4000 bytes and the RIFF size is 4036. The declared data length stays a separate argument, so `long.wav` can still claim more than it holds.

I do not go below 400 samples. Nothing here says whether the tool should succeed with an empty output or refuse such a file, and I would be inventing a rule rather than testing one.

The comparison itself moves into one helper. Today each case runs the tool, checks the status, reads the output and compares, and only the PCEN case sends frames to standard output. The helper runs the tool twice on the same input, once with a file name and once with `-` redirected, and compares both results with the reference. This gives standard output the same coverage as files for the plain frames, the normalised frames and the overlong WAV. The cost is one extra process per comparison on small inputs, which should hardly matter.

The helper reuses its file names, so a leftover file could pass for fresh output if the tool exited with 0 without writing. I therefore remove the named file before the run; the redirected one is truncated by the shell anyway. If the named file is missing afterwards, `read_out` should give an empty vector, which fails against a non-empty reference. A trace with the arguments and the input path replaces the type that was streamed into the old messages, so a failure still identifies its case.

The refusal checks and their exit statuses stay as they are, and only the overlong WAV case at the end changes to the helper, with the same expected status 0 and the same frames. What still rests on inference is that the tool passes the two normalisation switches from the `[fea]` section on to the front. It probably does, since the front can be built directly from that block, and the suite should be run against the tool to confirm it.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each test works on the same 12345-sample signal, built from a fixed seed. It writes its inputs
-// into a scratch directory, runs the tool on them as a separate process, and judges it by exit
-// status and by comparing its output with frames FeaFront computes in this process.
+// Each test works on the same 12345-sample signal, built from a fixed seed, or on its start. It
+// writes its inputs into a scratch directory, runs the tool on them as a separate process, and
+// judges it by exit status and by comparing its output with frames FeaFront computes in this
+// process.
 class FeaTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +47,14 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    std::string pcm() const
+    // As a sample count: the whole signal.
+    static constexpr size_t kAll = std::string::npos;
+
+    std::string pcm(size_t count = kAll) const
     {
         std::string s;
-        for (int16_t v : samples_) {
+        for (size_t i = 0; i < std::min(count, samples_.size()); ++i) {
+            const int16_t v = samples_[i];
             s.push_back((char)(v & 0xFF));
             // Low byte first, whatever the host order: -2 is 0xFFFE and goes out as FE FF.
             s.push_back((char)((uint16_t)v >> 8));
@@ -65,9 +70,9 @@
     }
     // The RIFF size follows the real sample bytes, while dataLen goes into the data chunk header
     // unchecked, so a test can declare more or less data than follows the 44-byte header.
-    std::string wav(uint32_t rate, uint16_t channels, uint32_t dataLen) const
-    {
-        const std::string data = pcm();
+    std::string wav(uint32_t rate, uint16_t channels, uint32_t dataLen, size_t count = kAll) const
+    {
+        const std::string data = pcm(count);
         return "RIFF" + le(36 + (uint32_t)data.size(), 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
                le(rate, 4) + le(rate * 2 * channels, 4) + le(2 * channels, 2) + le(16, 2) + "data" + le(dataLen, 4) +
                data;
@@ -79,16 +84,16 @@
         const int st = std::system((std::string(WKX_FEA_TOOL) + " " + args + " 2>/dev/null").c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    std::vector<int32_t> frames_of(int type)
-    {
-        WKX::FeaFrontCfg cfg;
+    // The switches come from cfg, while type replaces the feature type in it.
+    std::vector<int32_t> frames_of(int type, WKX::FeaFrontCfg cfg = WKX::FeaFrontCfg(), size_t count = kAll)
+    {
         cfg.wfea_param_feaType = type;
         FeaFront front(cfg);
         front.start();
         std::vector<int32_t> all, buf(front.frame_width());
         // The length is in bytes, two per sample. Frames that are ready are drained first; the end
         // flag then goes in with no audio, and a second drain collects what that releases.
-        front.push_audio(samples_.data(), (int32_t)(2 * samples_.size()), 0);
+        front.push_audio(samples_.data(), (int32_t)(2 * std::min(count, samples_.size())), 0);
         while (front.read_fea(buf.data(), 0))
             all.insert(all.end(), buf.begin(), buf.end());
         front.push_audio(nullptr, 0, 1);
@@ -111,6 +116,21 @@
         return v;
     }
 
+    // Runs the tool twice on one input, into a file and onto standard output, and expects the same
+    // frames from both. The file of an earlier call is removed first, so that stale frames cannot
+    // pass for new ones; the shell's redirection empties the other by itself.
+    void expect_frames(const std::string &args, const std::string &input, const std::vector<int32_t> &want)
+    {
+        SCOPED_TRACE(args + " " + input);
+        const std::string file = dir_ + "/frames.file";
+        const std::string piped = dir_ + "/frames.stdout";
+        std::filesystem::remove(file);
+        EXPECT_EQ(run(args + " " + input + " " + file), 0);
+        EXPECT_EQ(read_out(file), want);
+        EXPECT_EQ(run(args + " " + input + " - > " + piped), 0);
+        EXPECT_EQ(read_out(piped), want);
+    }
+
     std::string dir_;
     std::vector<int16_t> samples_;
 };
@@ -125,11 +145,33 @@
         // Windows of 400 samples every 160: 11945 / 160 is 74, plus the first gives 75 frames. The
         // 105 samples left over yield no further frame.
         ASSERT_EQ(want.size() / (type == 1 ? 792 : 40), (12345u - 400) / 160 + 1);
-        const std::string t = std::to_string(type);
-        ASSERT_EQ(run("-t " + t + " " + raw + " " + dir_ + "/raw" + t), 0);
-        EXPECT_EQ(read_out(dir_ + "/raw" + t), want) << type;
-        ASSERT_EQ(run("-t " + t + " " + w + " " + dir_ + "/wav" + t), 0);
-        EXPECT_EQ(read_out(dir_ + "/wav" + t), want) << type;
+        const std::string t = "-t " + std::to_string(type);
+        expect_frames(t, raw, want);
+        expect_frames(t, w, want);
+    }
+}
+
+TEST_F(FeaTool, ShortSignalsGiveOneFramePerFullWindow)
+{
+    const struct {
+        size_t samples;
+        size_t frames;
+    } cases[] = {
+        {400, 1},    // exactly one window
+        {559, 1},    // one sample short of the second
+        {560, 2},    // exactly two
+        {2000, 11},  // as many frames as one network input of type 1 spans
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        const std::string raw = write("s.raw", pcm(c.samples));
+        const std::string w = write("s.wav", wav(16000, 1, 2 * (uint32_t)c.samples, c.samples));
+        for (int type : {1, 4}) {
+            const std::vector<int32_t> want = frames_of(type, WKX::FeaFrontCfg(), c.samples);
+            ASSERT_EQ(want.size(), c.frames * (type == 1 ? 792 : 40));
+            expect_frames("-t " + std::to_string(type), raw, want);
+            expect_frames("-t " + std::to_string(type), w, want);
+        }
     }
 }
 
@@ -144,8 +186,43 @@
     const std::vector<int32_t> plain = frames_of(4);
     ASSERT_EQ(pcen.size(), plain.size());
     EXPECT_NE(pcen, plain);
+    // Differing is not enough: these are the front's own frames with the switch on. The front keeps
+    // the pointer, so the flag has to outlive it.
+    const bool on = true;
+    WKX::FeaFrontCfg switched;
+    switched.wfea_param_isPCEN = &on;
+    EXPECT_EQ(pcen, frames_of(4, switched));
+    // The same key under another heading has no effect.
+    const std::string other = write("other.cfg", "[other]\nwfea_param_isPCEN=1\n[fea]\nwfea_param_isPCEN=0\n");
+    expect_frames("-t 4 -c " + other, raw, plain);
     // With 40 values per frame, index 200 is the first band of the sixth frame.
     EXPECT_LT(pcen[200], 100000);  // normalised energies, not Q14 logs
+}
+
+TEST_F(FeaTool, MeanNormalisationFollowsTheConfiguration)
+{
+    const size_t count = 2000;
+    const std::string raw = write("n.raw", pcm(count));
+    const std::string running = write("running.cfg", "[fea]\nwfea_param_isNoCMN=0\n");
+    const std::string whole = write("whole.cfg", "[fea]\nwfea_param_isNoCMN=0\nwfea_param_isCMNRecursion=0\n");
+    WKX::FeaFrontCfg runningCfg, wholeCfg;
+    runningCfg.wfea_param_isNoCMN = false;
+    wholeCfg.wfea_param_isNoCMN = false;
+    wholeCfg.wfea_param_isCMNRecursion = false;
+    for (int type : {1, 4}) {
+        const std::vector<int32_t> plain = frames_of(type, WKX::FeaFrontCfg(), count);
+        const std::vector<int32_t> wantRunning = frames_of(type, runningCfg, count);
+        const std::vector<int32_t> wantWhole = frames_of(type, wholeCfg, count);
+        ASSERT_EQ(wantRunning.size(), plain.size());
+        ASSERT_EQ(wantWhole.size(), plain.size());
+        // Three different references, so a switch lost on the way cannot go unnoticed.
+        ASSERT_NE(wantRunning, plain);
+        ASSERT_NE(wantWhole, plain);
+        ASSERT_NE(wantWhole, wantRunning);
+        const std::string t = "-t " + std::to_string(type) + " -c ";
+        expect_frames(t + running, raw, wantRunning);
+        expect_frames(t + whole, raw, wantWhole);
+    }
 }
 
 TEST_F(FeaTool, RefusesWhatItCannotRead)
@@ -160,8 +237,7 @@
     // bad input.
     EXPECT_EQ(run("-t 2 " + write("x.raw", pcm()) + " " + out), 2);
     // A data chunk that claims more than the file holds keeps what is there.
-    EXPECT_EQ(run("-t 4 " + write("long.wav", wav(16000, 1, 0x7FFFFFF0)) + " " + out), 0);
-    EXPECT_EQ(read_out(out), frames_of(4));
+    expect_frames("-t 4", write("long.wav", wav(16000, 1, 0x7FFFFFF0)), frames_of(4));
 }
 
 }  // namespace
